When the listening socket cannot be set up because of where it lives, the failure text is unhelpful. It calls an empty path "too long", and neither that text nor the private directory one names the location. The reason should state the actual problem and the path concerned, so users can correct it.

publish_listening_socket returns the fixed text "socket path too long" whenever fill_address refuses a path. However, fill_address refuses two different things: an empty path, and one whose size is at least sizeof(address.sun_path). An empty path is therefore reported as too long. The same text also covers staged, which is a different path: it is directory.path() with "s" appended, and it can exceed the limit although the socket's own path fits. Someone who then measures the configured path finds nothing wrong with it. The private directory failure has a related gap, because it gives the system's error but not the place where creation failed.

I want one small helper next to fill_address that explains a refusal, taking a label and the path. Having fill_address return the text itself would mean changing its bool result, and the conditions that use it need only yes or no. The helper tests for an empty path first, so the remaining case is always the length. The limit it prints is sizeof(sockaddr_un::sun_path) - 1, because the terminating zero needs one byte. That way the number is right on each platform.

On Linux, where sun_path holds 108 bytes, a staged path of 113 bytes gives "socket path too long" today. It will give "temporary socket path too long (113 bytes, at most 107): " followed by that path. An empty path will give "socket path is empty". If the private directory for /run/app/sock cannot be created for lack of permission, "private directory: Permission denied" becomes "private directory beside /run/app/sock: Permission denied". I copy errno before building that longer string, so that the concatenation cannot disturb it.

The failure kind stays PublishFailure::Other in these three cases, so only the wording differs for a caller. The single-instance code calls both connect_local and publish_listening_socket with its path, so a bad socket path probably fails at connecting first; the staged case is the likelier one to reach users. Tests should call publish_listening_socket directly with an empty path, an overlong one, and a short file name in a deep directory. Any existing test that compares the whole reason still has to be checked.

@@ -26,6 +26,14 @@
   if (text.empty() || text.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Why fill_address refuses path, as text for the user; `what` says which path it is.
+std::string address_problem(const std::string& what, const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.empty()) return what + " is empty";
+  return what + " too long (" + std::to_string(text.size()) + " bytes, at most " +
+         std::to_string(sizeof(sockaddr_un::sun_path) - 1) + "): " + text;
 }
 
 UniqueFd stream_socket() {
@@ -151,15 +159,21 @@
 
 PublishAttempt publish_listening_socket(const std::filesystem::path& path) {
   sockaddr_un final_address;
-  if (!fill_address(path, final_address)) return publish_failure(PublishFailure::Other, "socket path too long");
+  if (!fill_address(path, final_address)) {
+    return publish_failure(PublishFailure::Other, address_problem("socket path", path));
+  }
 
   PrivateDirectory directory(path);
   if (directory.path().empty()) {
-    return publish_failure(PublishFailure::Other, system_error_text("private directory", errno));
+    int error_number = errno;
+    return publish_failure(PublishFailure::Other,
+                           system_error_text("private directory beside " + path.native(), error_number));
   }
   const auto staged = directory.path() / "s";
   sockaddr_un address;
-  if (!fill_address(staged, address)) return publish_failure(PublishFailure::Other, "socket path too long");
+  if (!fill_address(staged, address)) {
+    return publish_failure(PublishFailure::Other, address_problem("temporary socket path", staged));
+  }
 
   UniqueFd fd = stream_socket();
   if (!fd) return publish_failure(PublishFailure::Other, system_error_text("socket", errno));
